The built-in player ignores legions that are already marching. A legion passing through a province counts as its garrison, so the last legion that would stay can be sent away. Spare legions set out for the nearest lost province however strongly it is held and however many are already going there, so they attack against hopeless odds or crowd onto an empty province.

Legions on a route should not count as guards. A march should start only if it can outnumber the enemies on its way, and should draw no more legions than that needs.

The weakness lies in how chooseOrder counts Roman legions. It takes here from romans.legionsIn(p), which counts every legion standing in the province, whatever that legion is about to do. A legion following a route stands in a province only until its next step, yet it weighs as much in here as one that stays. The spare count is built directly on that number, so the error passes into every rule that asks whether a legion can be released.

Take a threatened Roman province with two legions, one ready and one passing through on a route. Today here is 2, holdHere is true and spare is 1, so the only legion that would stay is free to leave. The other one marches on at its next step and the province stands empty. If here counts only legions without a route, it is 1 and spare is 0, so the rules that require a spare legion keep the guard at home.

The same mistake appears at the receiving end. A Roman neighbour that is threatened or must be garrisoned is reinforced only when romans.legionsIn(n) is 0. A single legion marching through it makes that count 1, and no guard is sent although nobody will be there after the march moves on. Both questions are really "who stays here?", so one helper, stayingLegionsIn, should answer them both.

That helper must still count legions that have moved this turn. Such a legion has used its order but remains in the province and defends it. Only hasRoute marks a legion as leaving, so only hasRoute excludes one. This also stops a neighbour from being reinforced twice: the legion just sent there has moved but has no route, so the count becomes 1 and the condition fails on the next pass.

The march rule has a different fault. When spare is at least 2 and nothing has scored 20 yet, it looks for the lost province with the shortest route and sends a legion there. It never looks at the enemy legions in that province or along the route, and it never asks whether other legions are already going there. Since orders are chosen one at a time, the same goal tends to win again until spare falls below 2.

An undefended lost province shows the waste. Suppose five ready legions stand in a province that needs no garrison and the nearest lost province is empty, with a route of four entries. Today spare is 5 and one legion after another is sent until spare is 1, so four legions march to take a province that one can take. With the new rule the march needs 1 legion. Once the first is bound for the goal, that goal is passed over, and the others can look for a different one.

A strong garrison shows the opposite harm. With three ready legions, no garrison duty and three enemies in the goal, today's rule still sends two legions to fight three. Under the new rule the force is the smaller of ready and spare - 1, which is 2, while the march needs 4, so nobody sets out. With six ready legions the force is 5, and exactly four are sent before the goal has enough.

I count the enemies along the whole route and not only those in the goal. A legion on a route fights where enemies stand in its way, so a garrison halfway is as much an obstacle as one at the end. hostileLegionsOn adds up hostileLegionsIn for every entry after the first, which is the province the march starts from. The requirement is that sum plus one, so that the marchers outnumber what they meet.

The legions already bound for a goal have to enter both sides of the decision. If their number reaches the requirement, the goal is skipped. If not, they are added to the force before the two are compared. As long as a departing legion meets no battle on its first step, the force falls by one and the bound count rises by one, so the sum is unchanged and a march that has begun is completed instead of being abandoned halfway. If a battle costs a legion, the sum falls and the next pass judges the march afresh.

Routes of two entries need separate thought, because they lead to a province next door. The present march rule accepts them, which means that a neighbour the attack rule has just rejected can come back as a goal worth 20. With three ready legions, no garrison duty and five enemies next door, the condition enemies < ready + 1 is false, yet the march rule picks that same neighbour because its route is the shortest. I therefore start marches at three entries and leave neighbours to the attack rule. The upper limit of six entries stays as it is.

I considered simply lowering the score of a march against a strong garrison. That would not help, because a march is considered only when nothing else has reached 20, so a lower positive score would usually still win. Remembering expeditions in the player itself is another option, but it would need new state that could drift from the board. The legions carry their routes, and route.back() is the destination, so the number bound for a province can be read afresh each time.

There is a cost to the stricter test. Two provinces that could beat a garrison only together will both stay put, because neither force suffices by itself and none of their legions is bound for the goal yet. I accept this, since sending them one by one is the behaviour that wastes them, and a weaker goal farther away is now considered instead. Among goals that pass, the shortest route still wins, and on equal length the first province in table order does.

The search moves into its own function, marchGoal, because two more conditions inside the nested loop of chooseOrder would bury the rule. chooseOrder keeps the guards, the score of 20 and the call to consider, so a pair refused earlier this turn is still filtered in the same place. The force of spare - 1 states outright what the present spare >= 2 test implies: a march always leaves one spare legion behind. The description at the top of the file should mention marches too, since it currently speaks only of moves to surrounding provinces.

Tests should set up small boards and look at what playTurn orders. One should place a routed legion beside a single ready one in a threatened province and check that the ready one stays. Another should give a province several spare legions and one distant empty lost province, and expect a single march there. A third should compare a garrison just below the available strength with one equal to it, since that is where the decision turns. Any existing test that plays whole games with this player still has to be checked, because its choices differ whenever one of these cases arises.

@@ -1,12 +1,17 @@
 /*
  * Plays the Roman side one order at a time. chooseOrder scores every move from a province holding
- * ready legions to each province around it and keeps the highest. playTurn drags the chosen legion
+ * ready legions to each province around it and keeps the highest; when nothing better offers, spare
+ * legions march on a lost province farther away, as many as it takes to outnumber the enemies on
+ * the route. Legions on a route guard nothing: they leave the province they stand in with their
+ * next step. playTurn drags the chosen legion
  * through the shell, then checks whether the legion count or the ready count changed; a pair that
  * changed nothing goes into refused_, so it is not chosen again this turn. Two static treasury
  * rules answer the advisor's peace and bonus questions.
  */
 #include "app/GeneralPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Orders.h"
@@ -45,6 +50,16 @@
     return n;
 }
 
+// The enemies a march along the route has to beat, those in its goal included.
+int hostileLegionsOn(Game& game, const Route& route) {
+    int n = 0;
+    // The first entry is the province the march starts from.
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        n += hostileLegionsIn(game, route[i]);
+    }
+    return n;
+}
+
 bool threatened(Game& game, Province* p) {
     for (Province* q : around(game, p)) {
         if (hostileLegionsIn(game, q) > 0) {
@@ -63,8 +78,59 @@
     return n;
 }
 
+// The legions that guard the province: a legion that has moved this turn still stands there next
+// turn, but one on a route is only passing through.
+int stayingLegionsIn(const Empire& e, const Province* p) {
+    int n = 0;
+    for (const auto& l : e.legions) {
+        n += sameProvince(l->province, p) && !l->hasRoute;
+    }
+    return n;
+}
+
+// The legions, wherever they stand now, whose route ends in the province.
+int legionsBoundFor(const Empire& e, const Province* p) {
+    int n = 0;
+    for (const auto& l : e.legions) {
+        n += l->hasRoute && !l->route.empty() && sameProvince(l->route.back(), p);
+    }
+    return n;
+}
+
 bool mustGarrison(const Province* p) {
     return p->name == "Britannia" || p->name == "Aegyptus";
+}
+
+// The nearest lost province worth a march from p by at most `force` legions, or null. Legions
+// already bound for a province count towards taking it: it is passed over when they are enough by
+// themselves, and when even the whole force added to them would not outnumber the enemies on the
+// route.
+Province* marchGoal(Game& game, Province* p, int force) {
+    // Route sizes, both ends included. A province next door (size 2) is left to the attack rule,
+    // which has already weighed its garrison.
+    constexpr std::size_t kNearestMarch = 3;
+    constexpr std::size_t kFarthestMarch = 6;
+    std::size_t shortest = kFarthestMarch + 1;
+    Province* goal = nullptr;
+    for (auto& slot : game.provinces) {
+        Province* q = slot.get();
+        if (isBeyondBorder(q) || game.ownerOf(q) == &game.romans || sameProvince(q, p)) {
+            continue;
+        }
+        const Route r = findRoute(game, p, q);
+        if (r.size() < kNearestMarch || r.size() >= shortest) {
+            continue;
+        }
+        const int needed = hostileLegionsOn(game, r) + 1;
+        const int bound = legionsBoundFor(game.romans, q);
+        // Each legion sent moves from the force to the bound ones, so a march once begun is
+        // completed by the orders that follow.
+        if (bound < needed && bound + force >= needed) {
+            shortest = r.size();
+            goal = q;
+        }
+    }
+    return goal;
 }
 
 }  // namespace
@@ -95,10 +161,10 @@
         if (ready == 0) {
             continue;
         }
-        const int here = romans.legionsIn(p);
+        const int here = stayingLegionsIn(romans, p);
         const bool holdHere = romans.ownsProvince(p) && (threatened(game, p) || mustGarrison(p));
-        // A held province keeps one legion back; spare counts all legions there, not only the
-        // ready ones.
+        // A held province keeps one legion back; spare counts all legions that stay there, the
+        // moved ones as well as the ready ones, but none that is passing through on a route.
         const int spare = holdHere ? here - 1 : here;
         for (Province* n : around(game, p)) {
             const int enemies = hostileLegionsIn(game, n);
@@ -116,27 +182,15 @@
                 } else if (enemies > 0 && enemies < ready + (holdHere ? 0 : 1)) {
                     consider(p, n, 60 + (ready - enemies) * 5);
                 }
-            } else if (spare > 0 && romans.legionsIn(n) == 0 &&
+            } else if (spare > 0 && stayingLegionsIn(romans, n) == 0 &&
                        (threatened(game, n) || mustGarrison(n))) {
                 consider(p, n, mustGarrison(n) ? 70 : 50);
             }
         }
-        // Spare legions march on the nearest lost province.
+        // Spare legions march on the nearest lost province they can win back. One spare legion
+        // always stays behind, so at most spare - 1 of them can go.
         if (spare >= 2 && best.score < 20) {
-            std::size_t shortest = 7;
-            Province* goal = nullptr;
-            for (auto& q : game.provinces) {
-                if (isBeyondBorder(q.get()) || game.ownerOf(q.get()) == &romans ||
-                    sameProvince(q.get(), p)) {
-                    continue;
-                }
-                const Route r = findRoute(game, p, q.get());
-                // Only routes of size 2 to 6 count, and the shortest wins.
-                if (r.size() >= 2 && r.size() < shortest) {
-                    shortest = r.size();
-                    goal = q.get();
-                }
-            }
+            Province* goal = marchGoal(game, p, std::min(ready, spare - 1));
             if (goal != nullptr) {
                 consider(p, goal, 20);
             }
